The restored-state tests cover a single loading pattern. One chunk, written by a fresh processor, is set once before prepareToPlay, and playback then uses blocks of exactly the prepared size. Hosts also load one state over another before preparing, reopen projects that were saved without being played, and send blocks shorter than the announced maximum. In each situation a value gliding in from elsewhere would be audible, yet no check here would notice. Please cover these three situations for the representative settings, against the same settled reference and tolerance, and keep the existing check as strict as it is.

The present test builds one chunk with stateWith, sets it on a fresh processor, prepares that processor with blockSize, and compares it with a reference that has settled on the same values. That is the simplest way a host loads a project, and it is the only way exercised here. The noise comes in comparedBlocks pieces of blockSize samples, so no compared block is shorter than the maximum given to prepareToPlay.

Three ordinary host behaviours fall outside this. A host may set a second state before it prepares, for example when it applies a default first and the project afterwards. A project may be opened and saved again without being played, so the next load reads a chunk written by an instance that was itself restored. And many hosts treat the prepared size as an upper bound and deliver shorter, changing blocks, particularly around loop points and automation.

The varying lengths matter because the engine takes parameter values once per block, and some of its glides, such as the pan and the equaliser's, step per block and not per sample. With full blocks, a leftover glide is sampled at one step rate only. A short first block also puts the interesting moment, the first use of the restored values, into a situation that the present test never creates.

All three situations need the same reference and the same comparison, so I want one body and four callers. The present test body already contains the whole procedure in the right order. I turn it into a function, expectSettledSound, which takes the chunks to load, the state that the reference settles on, and the block lengths. The alternative, three copies of the body, would let the tolerance or the settling drift apart between copies.

The chunks to load and the reference state have to be separate arguments. For the plain case they coincide. For the replaced state, the restored processor loads two chunks while the reference loads only the later one. For the project saved again, the restored processor loads the second-generation chunk while the reference still loads the first. If the reference used the second-generation chunk too, a value lost on saving would be missing on both sides and the comparison would pass.

The earlier state should be as unlike the cases as is practical, so earlierSettings moves values in both filter engines, the equaliser, amp, pan, dry/wet, levels, limiter and bypass. Take the bypass case, which lists out_byp at 1.0 and filt_pan at 0.1. Under the present lines, its restored processor goes from the defaults to filt_pan 0.1. Under the new lines, it first receives filt_pan 0.9 and then 0.1, and must sound like a reference that has only known 0.1.

Replacing the earlier state completely relies on the chunk being complete. stateWith starts from a fresh processor, so an id that a case does not list still carries its default into the chunk. The bypass case therefore also has to bring eq_on, out_lim and the levels back to their defaults, although it never names them. That makes the replaced-state test stronger than the two listed values suggest.

There is one trap in loading twice. The processor honours its section locks on any state read after the first, so a lock switched on by the earlier state could legitimately keep old levels in place. I leave the locks out of earlierSettings and say so in its comment. Their defaults are probably off, since the corresponding flags start as false, and the second load should then apply in full.

The re-saved chunk comes from savedAgain, which loads the state into a throwaway instance and asks it for its own state without ever preparing it. This is the opened-and-saved project that was not played. I compare sound and not the bytes of the two chunks. Byte equality would tie this test to the text of the state document, while the property that matters is that the values survive and are in force.

For the block lengths I replace the block count with a sample count. Keeping 200 blocks while shortening them would also shorten the compared time, and the constant's own comment says why that length is chosen: it has to reach past the fade-in, the cutoff glides and the envelope. comparedSamples is 200 * blockSize, which is 102400 samples, whatever the lengths are.

With fullBlocks, noiseBlocks yields 200 buffers of 512 samples, as the present loop does. It draws from the same seed in the same order, channel by channel within each block, so the existing check receives exactly the same input. With varyingBlocks, the six lengths 64, 333, 512, 17, 128 and 480 add up to 1534 samples. They repeat 66 times, and the remaining 1156 samples take six more blocks, the last of them cut from 480 to 102. That makes 402 blocks covering the same 102400 samples.

No length exceeds blockSize, so the tests stay within what prepareToPlay promises the processor, and the odd lengths 333 and 17 keep the sequence from falling into a power-of-two pattern. The comparison loop has to follow the real buffers: it iterates over input.size() and over a.getNumSamples(). Reading blockSize samples from a 17-sample buffer would run past its end.

I expect the new checks to hold with the program as it is. If the restored and settled processors start in matching states, which the present comparison already demonstrates within 1e-5 for full blocks, then feeding both the same shorter blocks should keep them together. Parameter changes before prepare only store values that the engine takes later, so an earlier state should leave nothing audible behind. The tests should still be run for all the settings, because that last point rests on engine code outside this file.

What the tests pin down is the same statement in four situations: equal latency, a reference that makes sound, and a largest difference of at most 1e-5. The existing test keeps its name and its assertions. The cost is run time, since each of the four tests settles its own reference on six seconds of silence. I accept that over sharing a settled processor, because processing the noise changes its state and a shared one would make the tests depend on their order.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each representative set of values, that a processor given its state before
  * prepareToPlay sounds from the first block exactly as one that has settled on the same values.
- * stateWith turns a list of settings into a host chunk by way of a throwaway processor. The test
- * loads that chunk into one processor the way a host does, while the reference is prepared,
- * loaded, run on six seconds of silence, reset and prepared again. Both then process the same
- * stereo noise, and the largest sample difference must stay within 1e-5 while the reference makes
- * sound.
+ * stateWith turns a list of settings into a host chunk by way of a throwaway processor. Each test
+ * loads a processor in one of the ways a host does: with that chunk alone, with an earlier chunk
+ * before it, with the chunk saved again by another instance, or with the chunk alone but followed
+ * by blocks of varying length. The reference is prepared, loaded, run on six seconds of silence,
+ * reset and prepared again. Both then process the same stereo noise, and the largest sample
+ * difference must stay within 1e-5 while the reference makes sound.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// 200 blocks of 512 samples at 48 kHz is about 2.13 seconds of compared audio.
-constexpr int comparedBlocks = 200; // past the fade-in, the cutoff glides and the envelope
+// 200 full blocks of 512 samples at 48 kHz are about 2.13 seconds of compared audio.
+constexpr int comparedSamples = 200 * blockSize; // past the fade-in, the cutoff glides and the envelope
+
+// Lengths of consecutive blocks, repeated until comparedSamples are covered. None is longer than
+// blockSize, the maximum that prepareToPlay is given.
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> varyingBlocks { 64, 333, blockSize, 17, 128, 480 };
 
 using Setting = std::pair<const char*, float>;
 
@@ -76,7 +82,29 @@
     { "bypass", { { "out_byp", 1.0f }, { "filt_pan", 0.1f } } },
 };
 
+// A state that is loaded before a case's own and must leave no trace. It moves values in every
+// stage of the engine, but not the section locks: a second load would honour them.
+const std::vector<Setting> earlierSettings {
+    { "filt_mode", 1.0f }, { "svf_drive", 1.0f }, { "svf_cf", 0.9f }, { "svf_reso", 0.9f }, { "svf_lfo_depth", 1.0f },
+    { "reso_drive_onoff", 1.0f }, { "reso_bp1", 0.9f }, { "reso_reso", 0.9f }, { "reso_lfo_dep", 0.9f },
+    { "reso_envf_dep", 0.1f }, { "eq_on", 1.0f }, { "eq_low_g", 0.1f }, { "eq_mid_g", 0.9f }, { "eq_hi_g", 0.1f },
+    { "filt_amp", 0.1f }, { "filt_pan", 0.9f }, { "filt_dw", 0.2f }, { "in_lev", 0.9f }, { "out_lev", 0.2f },
+    { "out_lim", 1.0f }, { "out_byp", 1.0f }
+};
+
 std::unique_ptr<Kvvorel3_freeAudioProcessor> makeProcessor() { return std::make_unique<Kvvorel3_freeAudioProcessor>(); }
+
+// The chunk that another instance writes after loading `state`, as when a project is opened and
+// saved again without being played.
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& state)
+{
+    auto processor = makeProcessor();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    juce::MemoryBlock secondState;
+    processor->getStateInformation (secondState);
+    return secondState;
+}
 
 // Builds the chunk from a fresh processor, so any id not listed carries its default into the
 // state.
@@ -112,40 +140,43 @@
     }
 }
 
-/** Noise, different on each channel, the same sequence for every call. */
-std::vector<juce::AudioBuffer<float>> noiseBlocks()
-{
-    // A fixed seed makes every call produce the same blocks, so restored and settled receive
-    // identical input.
+/** comparedSamples of noise, different on each channel, in blocks whose lengths cycle through
+    `blockLengths`; the same sequence for every call with the same lengths. */
+std::vector<juce::AudioBuffer<float>> noiseBlocks (const std::vector<int>& blockLengths)
+{
+    // A fixed seed makes the noise repeatable from run to run.
     juce::Random random (20261212);
     std::vector<juce::AudioBuffer<float>> blocks;
-
-    for (int b = 0; b < comparedBlocks; ++b)
-    {
-        auto& buffer = blocks.emplace_back (2, blockSize);
+    int remaining = comparedSamples;
+
+    for (size_t b = 0; remaining > 0; ++b)
+    {
+        // The last block is cut short where the cycle would run past comparedSamples.
+        const auto length = juce::jmin (blockLengths[b % blockLengths.size()], remaining);
+        auto& buffer = blocks.emplace_back (2, length);
+        remaining -= length;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
     }
 
     return blocks;
 }
-} // namespace
-
-class RestoredStateAudio : public ::testing::TestWithParam<RestoreCase>
-{
-};
-
-TEST_P (RestoredStateAudio, StateSetBeforePrepareIsInForceFromTheFirstBlock)
-{
-    const auto state = stateWith (GetParam().settings);
-
-    // Restored the way a host loads a project: state, then prepare.
-    auto restored = makeProcessor();
+
+/** Loads the chunks in `loaded`, in order, into a processor that is prepared afterwards, and
+    expects it to sound from the first block like one that has settled on `state`. */
+void expectSettledSound (const std::vector<juce::MemoryBlock>& loaded,
+                         const juce::MemoryBlock& state,
+                         const std::vector<int>& blockLengths)
+{
     // State first, then prepare: the order a host uses when it loads a project, and the order
     // under test.
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    auto restored = makeProcessor();
+
+    for (const auto& chunk : loaded)
+        restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
     restored->prepareToPlay (sampleRate, blockSize);
 
     // Settled: prepared, the same values, ramps run out on silence (so no
@@ -164,13 +195,13 @@
     // be offset in time.
     ASSERT_EQ (restored->getLatencySamples(), settled->getLatencySamples());
 
-    const auto input = noiseBlocks();
+    const auto input = noiseBlocks (blockLengths);
     juce::MidiBuffer midi;
     float worst = 0.0f;
     int worstBlock = -1;
     double outputPower = 0.0;
 
-    for (int b = 0; b < comparedBlocks; ++b)
+    for (int b = 0; b < (int) input.size(); ++b)
     {
         // Copies of the same input block, because processBlock overwrites the buffer it is given.
         auto a = input[(size_t) b];
@@ -180,7 +211,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < a.getNumSamples(); ++i)
             {
                 const auto difference = std::abs (a.getSample (ch, i) - r.getSample (ch, i));
                 // The reference's output power is summed, so that two silent outputs cannot pass
@@ -198,6 +229,40 @@
 
     EXPECT_GT (outputPower, 0.0) << "the reference must make sound";
     EXPECT_LE (worst, 1.0e-5f) << "largest difference in block " << worstBlock;
+}
+} // namespace
+
+class RestoredStateAudio : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
+TEST_P (RestoredStateAudio, StateSetBeforePrepareIsInForceFromTheFirstBlock)
+{
+    const auto state = stateWith (GetParam().settings);
+    expectSettledSound ({ state }, state, fullBlocks);
+}
+
+// prepareToPlay announces a maximum only; the blocks that follow may be shorter and change in
+// length, starting with the first.
+TEST_P (RestoredStateAudio, StateIsInForceWhenBlocksVaryInLength)
+{
+    const auto state = stateWith (GetParam().settings);
+    expectSettledSound ({ state }, state, varyingBlocks);
+}
+
+// Each chunk holds every parameter, so the later one must also bring back the defaults of those
+// that its case does not list.
+TEST_P (RestoredStateAudio, LaterStateSetBeforePrepareReplacesTheEarlierOne)
+{
+    const auto state = stateWith (GetParam().settings);
+    expectSettledSound ({ stateWith (earlierSettings), state }, state, fullBlocks);
+}
+
+// The reference settles on the first chunk, so a value lost in saving again shows as a difference.
+TEST_P (RestoredStateAudio, StateSavedAgainWithoutPlayingIsInForceFromTheFirstBlock)
+{
+    const auto state = stateWith (GetParam().settings);
+    expectSettledSound ({ savedAgain (state) }, state, fullBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (RepresentativeSettings, RestoredStateAudio, ::testing::ValuesIn (restoreCases),
